The interstitial scene-load test stops as soon as it has seen that the card is still there, and the video has no scene-load case. Both adverts cover the whole screen, so one that survives a scene change but no longer responds leaves the player stuck behind it. Please extend the house advert tests so that, after a scene change, the interstitial still closes on a click on its close button and reports that it closed, and a video already playing keeps counting down and closes by itself. The tests should also confirm that the old scene really went away.

The interstitial scene-load test shows the advert, requests a change to an empty scene, steps two frames, and then checks that interstitialObject() is not null and that ad->isShowing() is true. Both checks say that the advert is still present. Neither says that it still works, and for a full-screen card that is the more important half: if the card survives but its close button does not respond, the player cannot get back to the game.

The video has the same exposure in a different form. HouseVideoProvider has no button to press; the card closes when its time runs out, so what must survive the scene change is the countdown as well as the object. The provider's header promises that the overlay objects survive scene loads, so a test of this holds the code to a documented behaviour and does not invent one.

To click in the scene-load test I need the press-and-release sequence that already exists twice: written out inline in the test that closes the advert with its close button, and as a local lambda in the action-button test. A third copy would be the wrong answer. I move the sequence into the fixture as click, next to frame and run, and both existing users call it. The events stay the same: a move and a press at the centre of the rect in one frame, then the release in the next.

The scene change is also needed twice now, so it becomes a fixture helper, changeScene. It keeps the empty builder and the two frames of the present test. I considered having it return the advert object, but the interstitial and the video come from different providers, so each test is better off asking its own provider afterwards.

There is a weakness in the present test that the helper can fix at the same time. If the requested change never took place, the overlay would still be there and the checks would pass for the wrong reason. So changeScene first creates an ordinary object named "Old scene" and afterwards expects w.find to return null for it. World documents that a scene change destroys every object that does not survive scene loads, so this object must be gone, and an advert that remains has really been carried over.

For the interstitial, take the values at the end of the test. Under the present lines it finishes with the card on screen and isShowing() true, and no close is ever attempted. Under the new lines the same point is reached, then the close button is found under "Backdrop/Card/Close advert" and clicked; after that the counter fed by onAdClosed must be 1 and isShowing() must be false. The null check on the card becomes an ASSERT_NE, because the test now dereferences the pointer and has to stop there if it is null.

The video case depends on timing, so I choose the numbers with care. The test runs 1.95 seconds after show(), which is 39 frames, and changeScene adds 2 more, giving 41 frames or 2.05 seconds. With kVideoSeconds at 5, 2.95 seconds remain, so the countdown should read "Your game continues in 3". Running exactly 2 seconds would put the reading on the boundary between two numbers, where float rounding could decide the result. Stopping slightly past the boundary avoids that.

The rest of the video is then kVideoSeconds - 2.0f, or 60 frames, which brings the total to 5.05 seconds, just past the end. At that point VideoAdService::isShowing() must be false. The card itself is looked up only after one further frame, since destruction happens at the end of a frame and I do not want the check to depend on the order within the frame in which the video ends. No click is sent, so the video can only have closed by itself.

I also compare houseVideo->videoObject() with the pointer taken before the scene change. A provider that quietly built a second card in the new scene could show a plausible countdown, and a null check alone would accept it. Using ASSERT_EQ here also protects the textOf call that follows from reading through a stale pointer.

I leave the banner out of this. It is a strip that does not cover the game, so it cannot trap the player in the way the two full-screen adverts can. The existing interstitial expectations all stay in force, and the tests that now use the shared click keep their own checks on the closed counter and on the action. Only the test code changes, and the new cases rely on behaviour that the headers already describe, so no provider code should need to move.

@@ -55,6 +55,23 @@
         // Adding 0.5 rounds to the nearest frame: 1.1 seconds is 22 frames even if the division
         // gives slightly less than 22.
         for (int i = 0; i < static_cast<int>(s / kDt + 0.5f); ++i) frame();
+    }
+    // Clicks at the centre of o's rect, so o must have been laid out by an earlier frame. Press
+    // and release go in separate frames, with the pointer moved onto the button first.
+    void click(SceneObject* o) {
+        Rect r = o->getComponent<RectTransform>()->rect();
+        Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
+        frame({InputEvent::mouseMove(at), InputEvent::mouseDown(0, at)});
+        frame({InputEvent::mouseUp(0, at)});
+    }
+    // Moves to a scene that builds nothing, so an overlay found afterwards was carried over from
+    // the old one. The ordinary object shows that the old scene really went. Takes two frames.
+    void changeScene() {
+        w.createObject("Old scene");
+        w.requestSceneChange("next", [](World&) {});
+        frame();
+        frame();
+        EXPECT_EQ(w.find("Old scene"), nullptr);
     }
     static std::string textOf(SceneObject* root, const char* path) {
         SceneObject* o = root ? root->findChild(path) : nullptr;
@@ -109,11 +126,7 @@
     ASSERT_NE(close, nullptr);
     // The button's rect is read only after a frame, since the click point comes from the layout.
     frame();  // laid out
-    Rect r = close->getComponent<RectTransform>()->rect();
-    Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
-    // Press and release go in separate frames, with the pointer moved onto the button first.
-    frame({InputEvent::mouseMove(at), InputEvent::mouseDown(0, at)});
-    frame({InputEvent::mouseUp(0, at)});
+    click(close);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(ad->isShowing());
     // The advert counts as closed at once, but its object is gone only after another frame.
@@ -148,12 +161,6 @@
         frame();  // laid out
         return ad;
     };
-    auto click = [&](SceneObject* o) {
-        Rect r = o->getComponent<RectTransform>()->rect();
-        Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
-        frame({InputEvent::mouseMove(at), InputEvent::mouseDown(0, at)});
-        frame({InputEvent::mouseUp(0, at)});
-    };
     auto first = show();
     SceneObject* card = house->interstitialObject()->findChild("Backdrop/Card");
     EXPECT_EQ(card->getComponent<Image>()->color.a, 1);  // nothing shows through the text
@@ -184,15 +191,20 @@
 TEST_F(HouseAdsTest, TheInterstitialOverlaySurvivesASceneLoad) {
     auto ad = InterstitialAd::create("kelm-interstitial");
     ad->loadAd(AdRequest{});
+    int closed = 0;
+    ad->onAdClosed += [&](void*, const AdEventArgs&) { ++closed; };
     run(1.1f);
     ad->show();
-    // The new scene builds nothing, so an overlay found afterwards was carried over from the old
-    // one. Two frames are stepped to let the requested change happen.
-    w.requestSceneChange("next", [](World&) {});
-    frame();
-    frame();
-    EXPECT_NE(house->interstitialObject(), nullptr);
+    changeScene();
+    SceneObject* shown = house->interstitialObject();
+    ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(ad->isShowing());
+    // The card covers the new scene, so its button must still let the player out.
+    SceneObject* close = shown->findChild("Backdrop/Card/Close advert");
+    ASSERT_NE(close, nullptr);
+    click(close);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ad->isShowing());
 }
 
 TEST_F(HouseAdsTest, TheVideoCountsDownClosesItselfAndIsReadyAgainLater) {
@@ -224,5 +236,24 @@
     EXPECT_EQ(VideoAdService::showCount(), 1);
 }
 
+TEST_F(HouseAdsTest, TheVideoCountsOnThroughASceneLoadAndStillClosesItself) {
+    VideoAdService::initialize("kelm-video-main", true);
+    run(HouseVideoProvider::kReadySeconds + 0.1f);
+    ASSERT_TRUE(VideoAdService::isReady());
+    VideoAdService::show();
+    SceneObject* v = houseVideo->videoObject();
+    ASSERT_NE(v, nullptr);
+    // 39 frames here and the 2 of changeScene make 2.05 seconds, just past the two second mark.
+    run(1.95f);
+    changeScene();
+    ASSERT_EQ(houseVideo->videoObject(), v);
+    EXPECT_TRUE(VideoAdService::isShowing());
+    EXPECT_EQ(textOf(v, "Backdrop/Countdown"), "Your game continues in 3");
+    run(HouseVideoProvider::kVideoSeconds - 2.0f);
+    EXPECT_FALSE(VideoAdService::isShowing());
+    frame();
+    EXPECT_EQ(w.find("House video"), nullptr);
+}
+
 }  // namespace
 }  // namespace kelm::test
